The peer listings from `direct_peer_routes` and `all_routes` come out in hash-map order, which looks random and can change when a peer joins. Return both in ascending address order, so that displayed peers keep stable relative positions and periodic passes over them are predictable.

`direct_peer_routes` and `all_routes` each build a vector of pairs from `routes_` and return it exactly as the iteration produced it. `routes_` is an `std::unordered_map` keyed by the address, so the sequence depends on the FNV hash, the bucket count and the insertion history. A rehash after a new address arrives can therefore reorder peers that have not changed at all. The engine hands the result of `all_routes` on to its own callers, and the maintenance code loops over both listings, so the arbitrary order probably reaches users as well as the sending passes.

I sort the finished vector by its `first` member, the address as a `std::uint32_t`. Switching `routes_` to an ordered map would also work, but it would slow the per-packet lookups for the sake of two listings and would mean changing the header. Sorting in each caller would repeat the same comparison and leave the next caller to forget it. The two vectors differ only in the second type of the pair, so one small template next to these functions serves both.

The vector holds copies, so the shared lock can be released before the sort, and a thread that is waiting to add a route does not wait for the sorting too. Each address is a map key and appears at most once in a listing, so there are no ties and `std::sort` is enough. Only the peers are reordered: the routes inside each `all_routes` element keep the order of their list, which matters because that order carries the preference between routes. An empty table still gives an empty vector.

Take peers 10.0.0.10 and 10.0.0.2, stored as 167772170 and 167772162. At present either one may come first, depending on the buckets. With the sort, 10.0.0.2 always comes first, because the comparison is numeric and not textual. A test should add several addresses out of order, expect ascending addresses from both functions, and check that the routes of a peer with two routes are not rearranged.

@@ -181,8 +181,18 @@
   return direct_route_count(ip) >= channel_num_;
 }
 
-// Lists each peer once, with its first direct route; peers reached only through relays are left
-// out.
+namespace {
+// Orders a listing by numeric address. The map's own order follows the hash and can change
+// whenever an address is added.
+template <class T>
+void sort_by_ip(std::vector<std::pair<std::uint32_t, T>>& peers) {
+  std::sort(peers.begin(), peers.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+}  // namespace
+
+// Lists each peer once, with its first direct route, in ascending address order; peers reached
+// only through relays are left out.
 std::vector<std::pair<std::uint32_t, Route>> RouteTable::direct_peer_routes() const {
   std::vector<std::pair<std::uint32_t, Route>> out;
   out.reserve(8);
@@ -195,9 +205,13 @@
       }
     }
   }
+  // `out` holds copies, so writers need not wait for the sort.
+  lock.unlock();
+  sort_by_ip(out);
   return out;
 }
 
+// Peers come in ascending address order; the routes of each peer keep the order of its list.
 std::vector<std::pair<std::uint32_t, std::vector<Route>>> RouteTable::all_routes() const {
   std::shared_lock lock(mu_);
   std::vector<std::pair<std::uint32_t, std::vector<Route>>> out;
@@ -208,6 +222,8 @@
     for (const auto& e : list) rs.push_back(e.route);
     out.emplace_back(ip, std::move(rs));
   }
+  lock.unlock();
+  sort_by_ip(out);
   return out;
 }
 
